When a stream decoder test fails, its message is hard to use. A key without a character is printed as a bare number such as "key 17", and Enter and Escape appear as 13 and 27, so the reader has to look the numbers up. A failing overlong-sequence case prints its whole input of about 100,000 bytes. Neither table's message says how many keys came back or where they first differ.

Failures should name these keys, keep long inputs short but recognisable, and state both key counts and the first difference. The message format should itself be tested, and the decoding expectations must stay as they are.

The tests compare two vectors of Key, so a failure message is mostly whatever PrintTo writes for each key, plus the text streamed after EXPECT_EQ. Both are weak today. PrintTo writes the word "key" and the integer value of key.name() for any key without a character, and the streamed text is just the input bytes passed through PrintToString.

The numbers are the first problem. KeyName is an enum whose enumerators after kNone have no explicit values, so "key 17" only becomes kOther after counting down the list in the header. Most rows in these tables expect at least one named key, so most failures need that lookup. A new enumerator in the middle of the list would also shift the printed numbers without any change in decoding.

Enter and Escape have a milder form of the same problem. They are characters, so has_character() is true for them, and since 13 and 27 are not above 32 they fall to the last branch and print as plain integers. The tables, however, speak of enter and escape, and the distinction between an Escape key and an unknown sequence is a large part of what they check.

The second problem is the input text. The overlong cases build their bytes around a string of 100000 ones, and the message prints the entire string. The informative parts are the introducer at the front and the final byte, together with what follows it, at the back. A terminal or a CI log probably shows neither end comfortably with that much filler between them.

The third problem is the comparison itself. Googletest prints only the leading elements of a long container and then an ellipsis, so if an overlong sequence ever leaked its parameter bytes as separate keys, the message would show a row of '1' characters and not say how many there were. The total and the position of the first wrong key are cheap to compute and tell a leak apart from a single wrong key.

For the names I use a switch over KeyName that returns each enumerator's own spelling. An array indexed by the enum value would be shorter, but it would silently go wrong if the order changed, whereas compilers commonly warn about an enumerator missing from a switch without a default. After the switch there is a fallback text, because a function returning a value needs one on that path. PrintTo keeps its signature and stays outside the unnamed namespace, so googletest still finds it by argument-dependent lookup on Key.

Enter and Escape get their own branches, compared against Key::enter() and Key::escape() instead of repeating 13 and 27. These branches come before the printable check, although the order makes no difference to the result, as neither code is in the printable range. Other control characters keep their decimal form: Ctrl-C still prints as 3, which matches how the table writes it with ch(3). Printable characters still appear in single quotes.

For the input, a small helper prints up to 32 bytes in full and otherwise prints the first 16 bytes, the last 16 bytes and the total length. Cutting only the tail would be simpler, but it would hide exactly what distinguishes two of the overlong cases: one consists of the introducer and the ones alone, and another is the same with a carriage return at the end. The bytes still go through PrintToString, so an escape byte stays readable as an escape sequence.

Take the case made of the introducer, the ones and "~x", which is 100004 bytes long. At present its failure message carries every one of those bytes. With the helper the input reads as the quoted text \x1B[ followed by fourteen ones, then an ellipsis, then fourteen ones followed by ~x, then "(100004 bytes)". If the decoder wrongly returned only the unknown key, the actual value would print as kOther instead of key 17, and the extra text would say got 1, expected 2, first difference at index 1.

For a short case, suppose "\x1BO\r\n" came back as Escape and Enter instead of an unknown key and Enter. Today the two vectors print as 27, 13 and key 17, 13. Afterwards they print as Escape, Enter and kOther, Enter, and the message puts the first difference at index 0 with two keys on each side. The wrong branch in the decoder is then evident from the message alone.

The index comes from std::mismatch with both end iterators. The four-iterator form matters because the vectors may differ in length, and the form without the second end would read past a shorter expected vector. When one vector is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus key sits. Each loop now stores the decoded keys in a local so that the comparison and the message use the same result, and decoding still happens once per case. The streamed text is built only on failure, so passing runs do not pay for it.

I considered one checking function to replace both loop bodies. It would remove a little repetition, but a failure would then be reported at the line inside that function, not in the test that owns the table. Keeping EXPECT_EQ in each loop preserves that, and the comparison of decoded keys against c.keys remains exactly as strict. The new standard headers needed are algorithm for the mismatch and cstddef for the size type; cstdint also belongs here, because the file already uses std::uint8_t without including it directly.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down: a named key, the unknown key, Enter, Escape, a printable character and a control character; an input of exactly 32 bytes printed whole; a 102-byte input reduced to its ends with the right length; and the full text for a missing last key. I use plain letters and digits for the input strings there, so the expectations do not depend on how googletest spells escapes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -11,10 +14,44 @@
 
 namespace lendscan {
 
-// "'a'", "13" or "key 5" in failure messages.
+namespace {
+
+// The enumerator as it is written in the tables below.
+std::string_view key_name(KeyName name) {
+  using enum KeyName;
+  switch (name) {
+    case kNone: return "kNone";
+    case kUp: return "kUp";
+    case kDown: return "kDown";
+    case kLeft: return "kLeft";
+    case kRight: return "kRight";
+    case kHome: return "kHome";
+    case kEnd: return "kEnd";
+    case kInsert: return "kInsert";
+    case kDelete: return "kDelete";
+    case kPageUp: return "kPageUp";
+    case kPageDown: return "kPageDown";
+    case kCtrlHome: return "kCtrlHome";
+    case kCtrlEnd: return "kCtrlEnd";
+    case kCtrlLeft: return "kCtrlLeft";
+    case kCtrlRight: return "kCtrlRight";
+    case kCtrlEnter: return "kCtrlEnter";
+    case kFunction: return "kFunction";
+    case kOther: return "kOther";
+  }
+  return "unlisted KeyName";
+}
+
+}  // namespace
+
+// "'a'", "Enter", "Escape", "3" or "kUp" in failure messages.
 void PrintTo(const Key& key, std::ostream* os) {
   if (!key.has_character()) {
-    *os << "key " << static_cast<int>(key.name());
+    *os << key_name(key.name());
+  } else if (key == Key::enter()) {
+    *os << "Enter";
+  } else if (key == Key::escape()) {
+    *os << "Escape";
   } else if (key.code() > 32 && key.code() < 127) {
     *os << "'" << static_cast<char>(key.code()) << "'";
   } else {
@@ -35,11 +72,48 @@
   return keys;
 }
 
+// The input in a failure message; a long one by its two ends and its length.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShownEnd = 16;
+  if (bytes.size() <= 2 * kShownEnd) return ::testing::PrintToString(std::string(bytes));
+  const std::string head(bytes.substr(0, kShownEnd));
+  const std::string tail(bytes.substr(bytes.size() - kShownEnd));
+  return ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failed case adds to the two vectors, which are printed only in part when long.
+std::string explain(std::string_view bytes, const std::vector<Key>& got,
+                    const std::vector<Key>& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "input " + shown(bytes) + "; keys: got " + std::to_string(got.size()) + ", expected " +
+         std::to_string(want.size()) + "; first difference at index " +
+         std::to_string(first - got.begin());
+}
+
 Key ch(char c) {
   return Key::character(static_cast<std::uint8_t>(c));
 }
 Key named(KeyName name) {
   return Key::named(name);
+}
+
+TEST(StreamDecoder, FailureMessagesNameKeysAndShortenLongInput) {
+  EXPECT_EQ(::testing::PrintToString(named(KeyName::kPageUp)), "kPageUp");
+  EXPECT_EQ(::testing::PrintToString(named(KeyName::kOther)), "kOther");
+  EXPECT_EQ(::testing::PrintToString(Key::enter()), "Enter");
+  EXPECT_EQ(::testing::PrintToString(Key::escape()), "Escape");
+  EXPECT_EQ(::testing::PrintToString(ch('a')), "'a'");
+  EXPECT_EQ(::testing::PrintToString(ch(3)), "3");
+
+  const std::string whole(32, '1');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  const std::string part(15, '1');
+  EXPECT_EQ(shown("a" + std::string(100, '1') + "z"),
+            "\"a" + part + "\" ... \"" + part + "z\" (102 bytes)");
+
+  EXPECT_EQ(explain("ab", {ch('a')}, {ch('a'), ch('b')}),
+            "input \"ab\"; keys: got 1, expected 2; first difference at index 1");
 }
 
 TEST(StreamDecoder, TurnsBytesIntoKeys) {
@@ -108,7 +182,8 @@
       {"\x1BO\r\n", {other, enter}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    const std::vector<Key> keys = decode(c.bytes);
+    EXPECT_EQ(keys, c.keys) << explain(c.bytes, keys, c.keys);
   }
 }
 
@@ -127,7 +202,8 @@
       {"\x1B[" + ones + "\r", {other, Key::enter()}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    const std::vector<Key> keys = decode(c.bytes);
+    EXPECT_EQ(keys, c.keys) << explain(c.bytes, keys, c.keys);
   }
 }
 
